The BLOB tests of the data cursor create their table with 512-byte BLOB blocks and no other size, although the block size is a setting of each table. A mistake in how values are split into blocks that shows only with smaller or larger blocks goes unnoticed.

Run the exact-fill and record-copy checks with the smallest allowed block size, with 512 and with 4096. At the same sizes, also cover a value that is cut to one full block and grown back, and chains longer than one read-ahead. Each of these should end with a table that verifies as sound.

The fixture fixes the block size in one place: `SetUp` assigns 512 to `p.BlobBlockSize` before it creates the table. A test built on this fixture therefore sees blocks with 494 bytes of data, and the exact-fill test even asserts that number before it does anything else. `BlobBlockSize` is an ordinary field of `TTableCreateParams`, and the BLOB file accepts sizes from 64 to 65535, so 512 is only one point in a wide range.

Block size matters because it decides how many bytes go into each block, how long a chain becomes and how many blocks one read-ahead covers. A calculation that happens to be right for 494 bytes can be wrong for 46 or 4078. The exact-fill test is the natural place to look for such mistakes, since it already derives its lengths from `perBlock`. Only its assertion and its comment tie it to 512.

I want the block size to be an option of the fixture without touching the tests that are written for 512 bytes. A virtual `BlockSize()` that returns 512 by default does this. `SetUp` runs after construction, so the call reaches the override of a derived fixture. Tests that stay on `DataCursorBlobTest` still get the same table as now.

The derived fixture adds `WithParamInterface<uint32_t>` and returns `GetParam()`. The obvious alternative is a loop over sizes inside one test body, but that would have to create several tables within one fixture, and an early `ASSERT` at one size would hide the results for the others. With value parameters, googletest builds a fresh folder, session and table per size and names the failing size in the test name.

For the sizes I take `MinBlobBlockSize`, 512 and 4096. The first is the lower limit that the BLOB file itself declares, the second keeps the coverage there is today, and the third is a common larger size. I leave out the upper limit of 65535. It would make the test values much larger, and whether table creation accepts that exact number still has to be checked. That creation accepts 64 is an inference too, though a strong one, because the constant is named as the minimum.

The exact-fill lengths show what changes. Under the present lines `perBlock` is 494 and the lengths are 493, 495, 987, 989, 494 and 988, which need 1, 2, 2, 3, 1 and 2 blocks, 11 in all. With 64-byte blocks `perBlock` becomes 46 and the lengths become 45, 47, 91, 93, 46 and 92. They need 11 blocks as well, but every split falls at a different byte.

The assertion on 494 must not simply disappear, because it pins the size of the block header. I replace it with the parameter minus 18. At 512 that is still 494, so nothing is loosened, and at 64 and 4096 it demands 46 and 4078. I write 18 as a literal rather than using the header's constant, so that the check stays independent of the code it tests.

The second half of the exact-fill test opens the table in a fresh session, reads every value and then runs `RepairTable` with `VerifyOnly`. The new cases need the same steps, so I move them into two fixture helpers. `ExpectValuesInFreshSession` keeps the check that no further record follows the expected ones, and `ExpectTableSound` keeps the log lines as the failure message. The fresh session matters because a read from the writing session could be answered from its block cache.

Cutting and growing a value deserves a case of its own, since it is where blocks are freed and used again. A value of three full blocks gives a file of three blocks. When it is cut to one full block, the cut value goes into a new block while the old chain stays whole until the record points away from it. The file then holds four blocks, three of them free. With 64-byte blocks this means 138 bytes cut to 46.

Growing the value back to three full blocks needs exactly the three blocks that are free, so the count must still be four. I choose these lengths because the expectation does not depend on whether the longer value is written as a whole new chain or extends the existing block. In both cases the free blocks suffice. The growth itself uses `PutBlob` at offset `perBlock`, so the new bytes begin exactly where the full block ends.

The read-ahead case follows from the block size too. `ReadAheadSize()` is a number of blocks, and probably shrinks as blocks grow, so I ask the BLOB file for it instead of writing a number down. One value fills one block more than a read-ahead covers, and the next takes two read-aheads plus a single byte in a last block. Together they need `3 * ahead + 2` blocks, which for a read-ahead of 32 is 98.

The record-copy test can move to the parameterised fixture unchanged, because its expectations name no block size. Its 1000-byte value takes three blocks at 512, 22 blocks at 64 and one block at 4096, so the copy has to handle both long and single-block chains. I also let it end with a fresh read of both values and a verification, which shows that the two chains are separate on the file and not only in the record buffers.

There are details to respect in the helpers. The verifier opens the table exclusively, so `ExpectTableSound` has to close the fixture's cursor first, and a test calls it last. `ExpectValuesInFreshSession` replaces the session, so a reference to the BLOB file taken before it must not be used afterwards. The read-ahead test therefore checks its block count before it reopens the table. The cut-and-grow test asks the current cursor for the file each time.

One visible effect is that the exact-fill and copy tests now run under the parameterised suite's name, with the block size as a suffix. Someone who selects them by their full name has to adapt the filter. What the tests should pin down is the same at each size: the number of blocks a value takes, the bytes that come back in a fresh session, and a sound verification at the end.

@@ -30,6 +30,8 @@
 
 class DataCursorBlobTest : public ::testing::Test {
 protected:
+    // The BLOB block size SetUp creates the table with.
+    virtual uint32_t BlockSize() const { return 512; }
     void SetUp() override {
         EngineStartup();
         InitializeEngine();
@@ -47,7 +49,7 @@
         TIndexDescriptor primary;
         primary.FieldNumbers[0] = 1;
         p.PrimaryIndex = primary;
-        p.BlobBlockSize = 512;
+        p.BlobBlockSize = BlockSize();
         TDataCursor creator(directory);
         creator.SetTableName("blobs");
         creator.SetExclusive(true);
@@ -86,6 +88,36 @@
         EXPECT_EQ(c.GetBlob(3, record, 0, value.data(), size, got, false), 0);
         EXPECT_EQ(c.FreeBlob(3, record, false), 0);
         return value;
+    }
+
+    // Opens the table in a session of its own, which has nothing cached, and reads every record:
+    // these values in this order, no others.
+    void ExpectValuesInFreshSession(const std::vector<std::string>& values) {
+        cursor.reset();
+        session = std::make_unique<TDataSession>();
+        directory = session->OpenDirectory("Fresh", folder);
+        cursor = std::make_unique<TDataCursor>(directory);
+        cursor->SetTableName("blobs");
+        cursor->OpenCursor();
+        cursor->SetToBegin();
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value.size());
+            ASSERT_EQ(cursor->GetNextRecord(rec.data()), 0);
+            EXPECT_EQ(ReadMemo(*cursor, rec.data()), value);
+        }
+        EXPECT_NE(cursor->GetNextRecord(rec.data()), 0);
+    }
+    // Closes the cursor and verifies the table.
+    void ExpectTableSound() {
+        cursor->CloseCursor(false);
+        TDataCursor verifier(directory);
+        verifier.SetTableName("blobs");
+        verifier.SetExclusive(true);
+        std::string lines;
+        TCursorCallbacks callbacks;
+        callbacks.SetLogCallback(
+            nullptr, [&](void*, TDataCursor*, const std::string& line) { lines += line + "\n"; });
+        EXPECT_TRUE(RepairTable(verifier, callbacks, {.VerifyOnly = true})) << lines;
     }
 
     std::string folder;
@@ -210,12 +242,25 @@
     EXPECT_NE(blobs.GetFreeBlockNumber(), freeBefore);
 }
 
-// Values whose length fills their 512-byte blocks exactly (494 bytes of data a block), and one
+// The same table, created with each of the BLOB block sizes below.
+class DataCursorBlobBlockSizeTest : public DataCursorBlobTest,
+                                    public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t BlockSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DataCursorBlobBlockSizeTest,
+                         ::testing::Values(MinBlobBlockSize, 512u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
+
+// Values whose length fills their blocks exactly (all but 18 bytes of a block are data), and one
 // byte either side: each chain takes the blocks its length needs, no more, a fresh session reads
 // every value back whole, and verification finds each chain sound.
-TEST_F(DataCursorBlobTest, ValuesThatFillTheirBlocksExactlyReadBackWhole) {
+TEST_P(DataCursorBlobBlockSizeTest, ValuesThatFillTheirBlocksExactlyReadBackWhole) {
     const size_t perBlock = cursor->Table()->BlobFile().DataBytesPerBlock();
-    ASSERT_EQ(perBlock, 494u);
+    ASSERT_EQ(perBlock, GetParam() - 18u);
     // The exact ones last: the file ends with a chain that fills its last block.
     const size_t sizes[] = {perBlock - 1,     perBlock + 1, 2 * perBlock - 1,
                             2 * perBlock + 1, perBlock,     2 * perBlock};
@@ -228,28 +273,54 @@
         blocks += static_cast<int32_t>((size + perBlock - 1) / perBlock);
     }
     EXPECT_EQ(cursor->Table()->BlobFile().BlockCount(), blocks);
-    cursor.reset();
-    session = std::make_unique<TDataSession>();
-    directory = session->OpenDirectory("Fresh", folder);
-    cursor = std::make_unique<TDataCursor>(directory);
-    cursor->SetTableName("blobs");
-    cursor->OpenCursor();
-    cursor->SetToBegin();
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value.size());
+    ExpectValuesInFreshSession(values);
+    ExpectTableSound();
+}
+
+// A value of three full blocks cut to one full block, then grown back: the cut value takes a new
+// block and frees the three, the longer one takes freed blocks, so the file stays at four.
+TEST_P(DataCursorBlobBlockSizeTest, FullBlocksAreFreedAndTakenAgain) {
+    const uint32_t perBlock = cursor->Table()->BlobFile().DataBytesPerBlock();
+    const std::string full = Pattern(3 * perBlock, 'f');
+    const std::string cut = full.substr(0, perBlock);
+    auto openFirstMemo = [&](size_t expectedSize) {
+        cursor->SetToBegin();
         ASSERT_EQ(cursor->GetNextRecord(rec.data()), 0);
-        EXPECT_EQ(ReadMemo(*cursor, rec.data()), value);
-    }
-    EXPECT_NE(cursor->GetNextRecord(rec.data()), 0);
-    cursor->CloseCursor(false);
-    TDataCursor verifier(directory);
-    verifier.SetTableName("blobs");
-    verifier.SetExclusive(true);
-    std::string lines;
-    TCursorCallbacks callbacks;
-    callbacks.SetLogCallback(nullptr,
-                             [&](void*, TDataCursor*, const std::string& line) { lines += line + "\n"; });
-    EXPECT_TRUE(RepairTable(verifier, callbacks, {.VerifyOnly = true})) << lines;
+        ASSERT_EQ(cursor->GetCurrentRecord(rec.data(), true), 0);
+        uint32_t size = 0;
+        ASSERT_EQ(cursor->OpenBlob(3, rec.data(), 2, false, true, size), 0);
+        ASSERT_EQ(size, expectedSize);
+    };
+    AppendWith(full);
+    EXPECT_EQ(cursor->Table()->BlobFile().BlockCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openFirstMemo(full.size()));
+    ASSERT_EQ(cursor->TruncateBlob(3, rec.data(), perBlock, false), 0);
+    cursor->ModifyRecord(rec.data(), true, true);
+    EXPECT_EQ(cursor->Table()->BlobFile().BlockCount(), 4);
+    ExpectValuesInFreshSession({cut});
+
+    ASSERT_NO_FATAL_FAILURE(openFirstMemo(cut.size()));
+    ASSERT_EQ(cursor->PutBlob(3, rec.data(), perBlock, full.data() + perBlock, 2 * perBlock, false), 0);
+    cursor->ModifyRecord(rec.data(), true, true);
+    EXPECT_EQ(cursor->Table()->BlobFile().BlockCount(), 4);
+    ExpectValuesInFreshSession({full});
+    ExpectTableSound();
+}
+
+// Chains that one read ahead does not cover: one block more than it, and one byte more than two.
+TEST_P(DataCursorBlobBlockSizeTest, ChainsLongerThanAReadAheadReadBackWhole) {
+    const TBlobFile& blobs = cursor->Table()->BlobFile();
+    ASSERT_GT(blobs.ReadAheadSize(), 0);
+    const size_t ahead = static_cast<size_t>(blobs.ReadAheadSize());
+    const size_t perBlock = blobs.DataBytesPerBlock();
+    const std::vector<std::string> values = {Pattern((ahead + 1) * perBlock, 'r'),
+                                             Pattern(2 * ahead * perBlock + 1, 's')};
+    for (const std::string& value : values)
+        AppendWith(value);
+    EXPECT_EQ(blobs.BlockCount(), static_cast<int32_t>(3 * ahead + 2));
+    ExpectValuesInFreshSession(values);
+    ExpectTableSound();
 }
 
 TEST_F(DataCursorBlobTest, ChainRewrittenByAnotherProcessGives8708) {
@@ -406,7 +477,7 @@
 namespace vorn {
 namespace {
 
-TEST_F(DataCursorBlobTest, CopyOfARecordOwnsItsValues) {
+TEST_P(DataCursorBlobBlockSizeTest, CopyOfARecordOwnsItsValues) {
     const std::string value = Pattern(1000, 'c');
     AppendWith(value);
     std::vector<uint8_t> copy = cursor->NewRecordBuffer();
@@ -423,6 +494,9 @@
     EXPECT_NE(firstBlocks[0], firstBlocks[1]);
     cursor->SetToBegin();
     EXPECT_EQ(cursor->CopyCurrentRecord(copy.data()), CELLAR_NOCURRREC);
+    // On the file too, each record has a whole chain of its own.
+    ExpectValuesInFreshSession({value, value});
+    ExpectTableSound();
 }
 
 } // namespace
